The tests for language-name and short-block leave several edge cases open, so a regression there could go unnoticed. Please cover these cases:

- a language whose name is neither shown nor listed, which should give one finding
- a name listed twice in a file without a name message
- a new language that shows the origin's name, or no name
- a language of which the file holds no message, or lacks just the last one

These are the inputs a damaged or half-finished file produces, and the finding must point at the right message. The program itself should behave as it does today.

The two rules are simple, but their edge inputs come from incomplete files: a block that ends early, a name that was never filled in, a new language that has only been started. The present tests cover the ordinary form of each rule. What I want to add are the inputs at the limits, where a small change in a rule or in the loop that runs it could move a finding or lose it. This is work on the tests alone, so each expectation has to follow from what the rules already promise.

For short-block the condition is that the message number equals the number of held messages. The neighbouring test that follows the rule into other checks sets `held` to 1 with two messages. That is a middle value, and it says little about the two ends. With `held` at 0 the first missing message is message 0, and there is no held message before it. A guard that treats an empty language as having nothing to check would pass the `held = 1` case and still be wrong.

So I set `held` to 0 on a set of two messages and expect short-block at message 0. In the same test I expect `blank` to find nothing. With `held` at 1 the existing expectation is a blank finding at message 0 only, because message 1 lies past the held count. With `held` at 0 both messages lie past it, so the list must be empty. The two values together fix the boundary from both sides.

The other end is a language that lacks just its last message. With three messages and `held` at 2, the finding belongs at message 2, which is the last number a loop over the set reaches. A loop that stops one message early would miss it. When `held` is put back to 3, no message number equals it and the rule must be silent. I also pin down that no fix is offered, since the missing text takes a translator; the fixture's `Fix` returns "none" in that case.

For language-name, a name can be missing in two places, the list and the name message. The rule answers once per message whether it is broken, so both faults together must give one finding at message 1, not two. I clear entry 2 of `language_names` and leave the shown name blank in the same test. I also check language 1 there, because the faults of language 2 must not spill over to the origin.

A file without a name message needs its own duplicate case. The present expectation just before the new-language test puts a finding at message 0, and I want the same position confirmed for a name that is listed twice. With `HeaderCount` at 2 and messages 0 and 1, no message has the number 2, so the finding falls back to the first message. Listing "italiano" for language 2 repeats "ITALIANO" in another case and should give message 0. I make this a separate test instead of extending the existing one, so that each setup has one reason to fail.

The new-language test shows "English" in message 1 and expects one finding. That covers a clash with language 2, but neither a clash with the origin nor a name that is absent. `LanguageCheck` reads the texts when it is asked, so I can reuse the same `check` object: "Italiano" in `texts[1]` should give one finding, and a default `DisplayText`, which is 40 blanks, should give one as well. A new language has no entry in the list, so the shown text is all the rule can go by. While message 1 is blank, message 0 must stay free of findings, because the name is not looked for there.

I considered testing names that differ only in case in the name message, and lists that hold only blanks. What the rule does with those still has to be checked, so I leave them out instead of guessing an expectation. The cases I add use the existing fixture, `Found`, `Fix` and the matchers already in use, so no helper or include is needed.

@@ -42,6 +42,15 @@
   EXPECT_THAT(Found("language-name"), ElementsAre(1));
 }
 
+TEST_F(LanguageNameTest, IsFoundOnceWhenItIsNeitherShownNorListed) {
+  Add("Allarme", "Alarm");
+  Add("Italiano", "");
+  // Both faults belong to the name message, which gets one finding for them.
+  set_.language_names[2] = "";
+  EXPECT_THAT(Found("language-name"), ElementsAre(1));
+  EXPECT_THAT(Found("language-name", 1), IsEmpty());
+}
+
 TEST_F(LanguageNameTest, MustBeListed) {
   Add("Allarme", "Alarm");
   Add("Italiano", "English");
@@ -69,6 +78,16 @@
   EXPECT_THAT(Found("language-name"), ElementsAre(0));
 }
 
+TEST_F(LanguageNameTest, MustNotBeListedTwiceInAFileWithoutANameMessage) {
+  // Message 2, which would show the name, does not exist: the finding goes to message 0.
+  set_.HeaderCount = 2;
+  Add("Allarme", "Alarm");
+  Add("Italiano", "English");
+  set_.language_names[2] = "italiano";
+  EXPECT_THAT(Found("language-name"), ElementsAre(0));
+  EXPECT_THAT(Found("language-name", 1), IsEmpty());
+}
+
 TEST_F(LanguageNameTest, OfANewLanguageIsTheOneThatItShows) {
   Add("Allarme", "Alarm");
   Add("Italiano", "English");
@@ -82,6 +101,13 @@
   // Showing the name of another language gives one finding.
   texts[1] = DisplayText(test::Codes("English"));
   EXPECT_THAT(check.FindingsOf(1), SizeIs(1));
+  // So does showing the origin's name, or none at all.
+  texts[1] = DisplayText(test::Codes("Italiano"));
+  EXPECT_THAT(check.FindingsOf(1), SizeIs(1));
+  texts[1] = DisplayText();
+  EXPECT_THAT(check.FindingsOf(1), SizeIs(1));
+  // The name is not looked for in the other message.
+  EXPECT_THAT(check.FindingsOf(0), IsEmpty());
 }
 
 class ShortBlockTest : public test::CheckTest {};
@@ -98,6 +124,27 @@
   EXPECT_EQ(Findings("short-block").at(0).severity, Severity::kError);
 }
 
+TEST_F(ShortBlockTest, IsFoundAtTheLastMessageWhenOnlyThatIsMissing) {
+  Add("Allarme", "Alarm");
+  Add("Moneta", "Coin");
+  Add("Lingua", "");
+  languages_[2].held = 2;
+  EXPECT_THAT(Found("short-block"), ElementsAre(2));
+  // The missing text takes a translator.
+  EXPECT_EQ(Fix("short-block"), "none");
+  languages_[2].held = 3;
+  EXPECT_THAT(Found("short-block"), IsEmpty());
+}
+
+TEST_F(ShortBlockTest, IsFoundAtTheFirstMessageOfALanguageThatHoldsNone) {
+  Add("Allarme", "");
+  Add("Moneta", "");
+  languages_[2].held = 0;
+  EXPECT_THAT(Found("short-block"), ElementsAre(0));
+  // Both messages are past the held count, so neither is reported as blank.
+  EXPECT_THAT(Found("blank"), IsEmpty());
+}
+
 TEST_F(ShortBlockTest, LeavesNothingToTheOtherRulesFromThereOn) {
   Add("Allarme", "");
   Add("Moneta", "");
